CanHealTarget still accepts units that can no longer be healed. A target that is inside a transport or a building passes, and so does one whose hit points have run out, because it simply looks badly wounded. A healer that is itself inside another unit is also accepted. A heal order can therefore go on spending its effort on a unit that has left the map or is dying. The heal test should refuse these cases. Wounded targets on the map should keep today's answer when the healer is on the map too.

CanHealTarget decides whether one unit may heal another. It rejects a missing target, a target that is the healer itself and a hallucinated healer. It then looks at the target's type flags and at both owners, and it ends by comparing the target's hit points with the full value of its type and by asking IsUnitDisabled. What I miss is any question about whether the two units are still in play at all.

The first gap is at the head of the function. The only status bit of the healer that is read there is kUnitHallucination, and the target's status is not read there at all. CUnit.h defines kUnitInBuilding (0x20) and kUnitCarried (0x40) for units that are inside another one, but CanHealTarget does not mention either bit. A wounded soldier that boards a transport keeps its type, its owner and its hit points, so every property that these lines do look at gives the same answer as before it boarded.

The second gap is in the last line. The comparison is target->hitPoints < full, with no lower bound. A unit with 0 hit points satisfies it more easily than any other, although it is dying and not wounded. The comment above that line says only that no scaling is needed and that a target at full hit points is refused, so the lower end was probably overlooked.

This matters because the answer is used repeatedly. The heal order asks CanHealTarget when it checks its tech, and asks again before it heals, while the unit search uses the same function to pick candidates. A target that was valid when the order began can board a transport or be killed a moment later, and the second question is the natural place to notice that. If the search only walks units on the map, it probably never meets a carried one, so the ordered heal is the more exposed path.

Take a target whose type has 10240 as its full value, which is 40 whole points, and which stands at 5120. Suppose it passes the type and owner checks and then boards a transport, so that its statusFlags contain 0x40. Today the head of the function lets it through, 5120 < 10240 holds, and the result is true unless the target is disabled. With the new test the head finds 0x40 in the mask 0x60 and returns false before the type flags are even read.

Now take the same target on the map with hitPoints equal to 0. Today 0 < 10240 is true, so the target counts as wounded. With the lower bound, 0 > 0 is false and the target is refused. At 1 the unit is still accepted, because 1 > 0 and 1 < 10240 both hold, and at 10240 it is refused exactly as before. The accepted range becomes 1 up to one below the full value, and a negative value falls out together with 0.

I want the rule inside CanHealTarget and not in its callers. The heal order and the search would each need the same extra conditions, and a later caller could forget them. The function already claims to answer whether a unit may be healed, and its contract in the header speaks of a wounded ground unit, so the refusals make the code match what it already promises. No signature changes, and callers already have to deal with a false result.

For the dying case I considered testing orderId against kOrderDie. That constant is 0, which is also the default value of orderId in a record, so a unit that has simply not been given an order yet would look dead. Hit points are a better measure: the function reads them anyway, and the question is literally whether there are any left. I also prefer not to ask for a sprite, since that would tie a plain rule about unit state to the sprite layer.

The healer needs the same question about being inside another unit. If only the target were tested, a healer in a transport could still be told that it may heal somebody outside. I keep the hallucination refusal and put both healer conditions into one small predicate, so the head of CanHealTarget reads as one question about the healer and one about the target. I do not add a hit point test for the healer, because a dying unit takes no further orders, as the comment on kOrderDie says.

The two bits belong in one named mask next to the other constants, because healer and target are tested against the same pair. The predicates fit in the unnamed namespace beside ResetMovement, as they are of no use outside this file. The remark about both values sharing one scale moves with the comparison and now has to explain both bounds. The overview comment at the top should state the new refusals as well, since it describes what the file judges.

The order of evaluation stays safe. The null check on target still comes first in the condition, so neither the identity check nor the status test that follows touches a missing target. The healer was already dereferenced without a check, and that does not change. A unit that leaves the transport loses the bit, presumably in the unloading code, and is then accepted again if it is still wounded, because nothing is remembered between calls.

A test should start from a pair that is accepted and change one thing at a time. Setting kUnitCarried on the target, kUnitInBuilding on the target, and each of the two bits on the healer must all give false, and clearing the bit must give true again. For hit points the useful values are 0, 1, one below full, and full, with the expected answers false, true, true and false. It is also worth checking how the heal order behaves when the answer turns false halfway through. It probably just ends, but that handler's reaction still has to be confirmed.

@@ -13,6 +13,10 @@
 // heal targets, and searches unit lists for links and loaded silos. Lifting and landing both
 // change the status flags and then share one reset of path and movement. The searches return the
 // first match in list order, or null.
+//
+// The heal test is asked again while a heal order runs, so it also has to notice what happened to
+// the units since the order began: it refuses a healer or a target that is inside another unit,
+// and a target that has no hit points left.
 constexpr uint32_t kUnitFlying = kUnitTakesTypeFacing; // 0x10000 while a building flies
 constexpr uint32_t kUnitAbleToMove = kUnitFullMovement;
 constexpr uint32_t kTypeOrganic = 0x10000;
@@ -20,6 +24,8 @@
 constexpr uint8_t kPathingGround = 0x01;
 constexpr uint8_t kGroundElevationLimit = 12;
 constexpr uint8_t kLastPlayer = 7;
+// Either bit means that the unit is inside a building or a transport and not on the map.
+constexpr uint32_t kUnitInsideAnother = kUnitInBuilding | kUnitCarried;
 
 // The ground bit follows the sprite's elevation, not the status flags: 11 sets it and 12 clears
 // it. Without an elevation hook the elevation counts as 0, which means ground.
@@ -32,6 +38,28 @@
         building->pathingFlags |= kPathingGround;
     else
         building->pathingFlags &= uint8_t(~kPathingGround);
+}
+
+// A unit that boards a transport keeps its type, owner and hit points; only the status flags tell
+// that it has left the map.
+bool IsInsideAnother(const CUnit* unit) {
+    return (unit->statusFlags & kUnitInsideAnother) != 0;
+}
+
+// A hallucination heals nobody, and neither does a healer that is inside another unit, even when
+// the target is in the same place.
+bool CanGiveHealing(const CUnit* healer) {
+    if (healer->statusFlags & kUnitHallucination)
+        return false;
+    return !IsInsideAnother(healer);
+}
+
+// Wounded means between the two ends: a unit at full hit points needs no healing, and one with
+// none left is dying. The record and the type table both count in 1/256 units, so no scaling is
+// needed.
+bool IsWounded(const CUnit* unit) {
+    const int32_t fullHitPoints = int32_t(UnitTypeHitPoints[unit->unitType]);
+    return unit->hitPoints > 0 && unit->hitPoints < fullHitPoints;
 }
 
 } // namespace
@@ -82,7 +110,10 @@
 }
 
 bool CanHealTarget(const CUnit* healer, const CUnit* target) {
-    if (!target || target == healer || (healer->statusFlags & kUnitHallucination))
+    if (!target || target == healer || !CanGiveHealing(healer))
+        return false;
+    // A target that boards a transport or enters a building is out of reach until it comes out.
+    if (IsInsideAnother(target))
         return false;
     const uint32_t flags = UnitTypeFlags[target->unitType];
     if (!(flags & kTypeOrganic) || (flags & kTypeBuilding))
@@ -91,9 +122,8 @@
         return false;
     if (healer->owner > kLastPlayer || target->owner > kLastPlayer)
         return false;
-    // Both sides are in the same unit, so no scaling is needed; a target at full hit points is
-    // refused.
-    return target->hitPoints < int32_t(UnitTypeHitPoints[target->unitType]) && !IsUnitDisabled(target);
+    // Refuses a dying target as well as one at full hit points.
+    return IsWounded(target) && !IsUnitDisabled(target);
 }
 
 // Compares bare pointers, so a null argument would match the first unit whose word 1 is empty.
